When the demo host cannot load the plug-in library, or the library it loads does not export QuarryPluginLoadStdCall, it shows an error box that can only be dismissed. A developer whose build puts the library in another folder then has to copy the file or change the system's search path, and start the host again.

The error box should also let the user choose a library file and carry on with it. If the chosen file turns out to be unusable, say why and offer the choice again. Dismissing the box or cancelling the choice should end the attempt as a failure, as dismissing does today.

loadLibrary makes at most two attempts. If a regular file exists at beside, it loads that file. If nothing is loaded after that, it sets the file name to the bare "celwrght" and lets QLibrary search. Error texts from both attempts collect in problems. If the library is still not loaded, the function sets the status label, shows QMessageBox::critical and returns false.

The second failure is a library that loads but has no QuarryPluginLoadStdCall symbol. In that case resolve gives null, the status label says so, another critical box appears, and the function again returns false. In both cases the user learns what went wrong but can do nothing about it from inside the program. For a tool whose job is to start a freshly built library, a library in another build folder is an ordinary situation, so a dead end is a poor answer.

The error box is the right place for the offer. It appears exactly when the search has failed, and it already explains the failure. An environment variable or a command line option would need documentation and a restart. A permanent button in the window would need extra state to decide when it applies, and this class's header should stay as it is. Extending the box needs only local helpers and a local variable, and loadLibrary keeps its signature.

The caller matters here. main runs window.loadLibrary() && start and then calls startCelwright, so it relies on the boolean answer alone. If loadLibrary does not return until the user has either supplied a working library or given up, true still means that m_entry is set and false still means that no usable entry was found. A start requested at launch then also works with a library chosen by hand, without any change in main.

The two failure blocks become one loop. Each turn judges the library that was tried last. If it is loaded and resolve finds the entry, the loop breaks and execution reaches the existing code that shows the library's path in the status label. Otherwise the turn sets the same status text as today, composes a message and offers the choice. An empty answer returns false. A file name is loaded and judged by the next turn, so a chosen file passes exactly the same checks as one found automatically.

The message has to fit the file it describes. The present text says where the library was looked for, which is right for the automatic search but wrong for a file the user picked. I keep a string, chosen, that is empty until a file has been picked. While it is empty, the current wording is used unchanged. Afterwards the message names the chosen file and gives its load error. problems is cleared before each chosen file is tried, so an old search error does not reappear beside a new one. The missing-entry message already names m_library.fileName(), so it suits both cases as it stands.

Take a Linux machine where beside is "/opt/demo/libcelwrght.so", no such file exists, and the library lies at "/build/lib/libcelwrght.so", outside the system's search path. Today the isFile test skips the first attempt, the bare name fails to load, the box appears and loadLibrary returns false. With the change the same box has a second button. When the user picks the file in "/build/lib", chosen holds its path, the load succeeds, resolve finds the entry, and the status label shows "Library: /build/lib/libcelwrght.so".

Now suppose the user first picks "/tmp/other.so", which loads but lacks the entry. The next turn gets null from resolve and says that "/tmp/other.so" does not export QuarryPluginLoadStdCall. It offers the choice again, and the file dialog now starts in "/tmp". The starting folder comes from chosen when there is one and from beside otherwise, so the first dialog opens where the program expected the library to be.

A rejected library that did load needs care. Changing the file name on a loaded QLibrary drops the reference but does not unload the module, so it would stay mapped, and on Windows its file would stay locked. I therefore call unload before trying the chosen file. This happens only once the user has actually chosen another file. If the user gives up instead, the library stays as loaded as it is today. When the previous attempt never loaded anything, unload does nothing.

The box itself keeps its OK button, critical icon, title and text. With a single button, Qt treats that button as the answer to Escape, but an extra button in ActionRole removes that automatic choice. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box all still dismiss it, and only a deliberate click on the new button opens the file dialog.

The file dialog should list the platform's libraries first. celwrightLibraryFileName already holds the platform's file name, so I take the suffix from it rather than repeat the platform conditions. A second filter shows all files, because a library on Linux may carry a version number after "so", and a strict filter would hide it. Choosing an unsuitable file that way is harmless to the flow, since the load error is shown and the choice is offered again.

dialogPicker already runs a QFileDialog and turns a cancelled dialog or an empty selection into an empty string. The new dialog needs the same ending, so I move those few lines into a helper that both use. Only the execution and the reading of the result move. The preselection of request.selectedFile stays before it, so what a pick returns is unchanged. Similarly, setting the file name, loading and collecting the error text would now occur three times, so that step also becomes a helper, and the order of the two automatic attempts stays the same.

Cancelling the file dialog could lead back to the error box, but I let it end the attempt. The user has already read the message, and returning to it would demand a second dismissal. loadLibrary returns false and the status label keeps the text set for the last failure. The comment at the head of the file describes loadLibrary's role, so it should mention the choice as well.

A test should drive the box and the dialog from timers, since both run nested event loops. It should pin down that OK and Escape each give false without opening a file dialog, that cancelling the dialog gives false, and that choosing a library with the entry gives true and shows its path. A further case should choose a library without the entry, then a file that is not a library, then a good one, and check that the message names the current file each time. When the library is found at once, no box should appear.

@@ -2,7 +2,8 @@
  * Builds the demo host's window, loads the Celwright shared library and calls its plug-in entry
  * with the host's object. The constructor lays out two info labels, a start button and a status
  * label, with the button disabled. loadLibrary must succeed before the button is enabled, since it
- * resolves the entry that startCelwright calls. startCelwright calls the entry synchronously and
+ * resolves the entry that startCelwright calls. When it finds no usable library by itself, it lets
+ * the user choose a library file instead. startCelwright calls the entry synchronously and
  * updates the status when the entry returns. dialogPicker builds the pick function that main hands
  * to the FolderHost.
  */
@@ -36,6 +37,16 @@
     }
 }
 
+// Runs the dialog and gives the file it was accepted with. A cancelled or closed dialog yields an
+// empty string, the same result as an empty selection.
+QString execForFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 QString versionText(double version)
 {
     // Format 'g' with 12 significant digits drops trailing zeros, so 93.0 gives "93" and the
@@ -45,6 +56,38 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Points the library at `fileName` and loads it; a failure adds its error text to `problems`.
+void tryLibrary(QLibrary &library, const QString &fileName, QString &problems)
+{
+    library.setFileName(fileName);
+    if (!library.load())
+        problems += library.errorString() + QLatin1Char('\n');
+}
+
+// Shows `message` and offers to choose a library file, starting in `folder`. Gives the chosen
+// file, or an empty string when the user declines.
+QString offerLibraryChoice(QWidget *parent, const QString &message, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Critical, WindowTitle, message, QMessageBox::Ok, parent);
+    const QPushButton *choose
+        = box.addButton(QStringLiteral("Choose Library..."), QMessageBox::ActionRole);
+    // Beside a second button, OK no longer answers Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != choose)
+        return {};
+
+    // The second filter reaches libraries named otherwise, such as one with a version number
+    // after the suffix.
+    const QString filter = QStringLiteral("Libraries (*.%1);;All files (*)")
+                               .arg(QFileInfo(celwrightLibraryFileName()).suffix());
+    QFileDialog dialog(parent, QStringLiteral("Choose the library"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return execForFile(dialog);
 }
 
 } // namespace
@@ -78,12 +121,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!request.selectedFile.isEmpty())
             dialog.selectFile(request.selectedFile);
-        // A cancelled or closed dialog yields an empty string, the same result as an empty
-        // selection below.
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.constFirst();
+        return execForFile(dialog);
     };
 }
 
@@ -130,41 +168,51 @@
     QString problems;
     // Only an existing file is tried; error texts from both attempts are gathered so the message
     // box shows why each one failed.
-    if (QFileInfo(beside).isFile()) {
-        m_library.setFileName(beside);
-        if (!m_library.load())
-            problems += m_library.errorString() + QLatin1Char('\n');
-    }
+    if (QFileInfo(beside).isFile())
+        tryLibrary(m_library, beside, problems);
     if (!m_library.isLoaded()) {
         // A bare name lets QLibrary add the platform's prefix and suffix and search the system's
         // library paths.
-        m_library.setFileName(QStringLiteral("celwrght"));
-        if (!m_library.load())
-            problems += m_library.errorString() + QLatin1Char('\n');
+        tryLibrary(m_library, QStringLiteral("celwrght"), problems);
     }
 
-    if (!m_library.isLoaded()) {
-        m_status->setText(QStringLiteral("The Celwright library is not loaded."));
-        QMessageBox::critical(
-            this, WindowTitle,
-            QStringLiteral("The Celwright library could not be loaded.\n\n"
-                           "It was looked for as %1 and through the system's library "
-                           "search.\n\n%2")
-                .arg(QDir::toNativeSeparators(beside), problems.trimmed()));
-        return false;
-    }
-
-    // resolve gives null for a missing symbol; the cast trusts that the export has PluginEntryFn's
-    // signature and calling convention.
-    m_entry = reinterpret_cast<PluginEntryFn>(m_library.resolve("QuarryPluginLoadStdCall"));
-    if (!m_entry) {
-        m_status->setText(QStringLiteral("The Celwright library has no plug-in entry."));
-        QMessageBox::critical(this, WindowTitle,
-                              QStringLiteral("The library %1 does not export "
-                                             "QuarryPluginLoadStdCall, so it cannot be started "
-                                             "as a plug-in.")
-                                  .arg(QDir::toNativeSeparators(m_library.fileName())));
-        return false;
+    // Each turn judges the library tried last. One with the entry ends the loop; otherwise the
+    // user may choose the file for the next turn.
+    QString chosen; // empty until the user has picked a file
+    for (;;) {
+        QString trouble;
+        if (m_library.isLoaded()) {
+            // resolve gives null for a missing symbol; the cast trusts that the export has
+            // PluginEntryFn's signature and calling convention.
+            m_entry
+                = reinterpret_cast<PluginEntryFn>(m_library.resolve("QuarryPluginLoadStdCall"));
+            if (m_entry)
+                break;
+            m_status->setText(QStringLiteral("The Celwright library has no plug-in entry."));
+            trouble = QStringLiteral("The library %1 does not export QuarryPluginLoadStdCall, so "
+                                     "it cannot be started as a plug-in.")
+                          .arg(QDir::toNativeSeparators(m_library.fileName()));
+        } else {
+            m_status->setText(QStringLiteral("The Celwright library is not loaded."));
+            if (chosen.isEmpty()) {
+                trouble = QStringLiteral("The Celwright library could not be loaded.\n\n"
+                                         "It was looked for as %1 and through the system's "
+                                         "library search.\n\n%2")
+                              .arg(QDir::toNativeSeparators(beside), problems.trimmed());
+            } else {
+                trouble = QStringLiteral("The library %1 could not be loaded.\n\n%2")
+                              .arg(QDir::toNativeSeparators(chosen), problems.trimmed());
+            }
+        }
+
+        const QString folder = QFileInfo(chosen.isEmpty() ? beside : chosen).absolutePath();
+        chosen = offerLibraryChoice(this, trouble, folder);
+        if (chosen.isEmpty())
+            return false;
+        // A new file name alone would leave a rejected library in memory.
+        m_library.unload();
+        problems.clear();
+        tryLibrary(m_library, chosen, problems);
     }
 
     m_status->setText(
